The totals check at the end of the netstat accuracy test only ever names one interface, the uplink. The totals passes, however, take a list of names separated by blanks and promise one sum, and a pass that dropped every name after the first would still satisfy this check. We want it to cover two interfaces named together as well, in both directions, and to fail if a counter cannot be read.

The check runs `receivedTotalsPipeline` and `sentTotalsPipeline` in the host namespace with `totalsInterfacesVariable` set to `uplink`, and it expects the printed amount to lie between two readings of the same counter. That pins the byte column and the scaling to MB. It says nothing about the list, because the variable holds a single name. The pipelines split that variable at blanks and add up every interface whose name is in the result, so the splitting and the adding are the part that goes unchecked here.

Suppose the uplink's counter stands at 2097152 and the container's veth at 1048576, with no traffic in between. Today the pass is asked about the uplink alone, prints 2.000000 and is accepted, and a pass that kept only the first name would print the same. With both names given, the expected sum is 3.0, so the lower bound is 3.0 less 1e-6. The correct pipeline prints 3.000000 and passes, while one that kept only the first name prints 2.000000 and fails. The uplink on its own stays as a case, since it is the one that shows a pass leaving out the container's veth when that was not named.

The container's veth is the natural second interface. It sits on the same machine, and the container's bursts arrive through it, so its received count should be large. Its sent count is probably much smaller, mostly address resolution, but the tolerance of 1e-6 MB is only about one byte, so even a single frame missing from the sum shows. The name has to match the one the namespace setup gives the interface, which is `rlv` followed by the process id. I could test the pipelines against a made-up table instead, but their text reads `/proc/net/dev` directly, and real counters are what this test is about.

The bounds still hold for a sum. Both counters only grow while the interfaces exist, so the sum read before the pass is no greater than what the pass sees, and the sum read after it is no smaller. I add the counters as `qint64` and divide once, as the pipeline does with its own total, so the existing tolerance still covers the rounding to six decimals. The readings go through `uplinkCounter`, which already takes the interface name as an argument. Only its comment needs to change, because it speaks of the uplink alone.

There is also a soft spot in the lower bound. A failed first reading becomes -1 through `value_or(-1)`, which puts `before` at about -0.00000095, and then any positive total clears the bound. A missing reading should stop the test, so the sum is empty if any counter is unreadable, and both sums are asserted before they are compared. The check that the pipeline finishes remains an `ASSERT_TRUE`, which is why the process stays in the loop body rather than moving into a helper that returns a value. A trace with the interface names tells the two cases apart when one fails.

@@ -181,7 +181,8 @@
     return ok && words.size() == 7 ? std::optional(value) : std::nullopt;
 }
 
-// A byte counter of the uplink ("tx_bytes", "rx_bytes"), read on the machine.
+// A byte counter ("tx_bytes", "rx_bytes") of the uplink, or of another
+// interface of the machine given in its place, read on the machine.
 std::optional<qint64> uplinkCounter(const QString& ip, const QString& uplink, const char* counter) {
     QProcess reader;
     reader.start(ip, Namespaces::inside(Namespaces::name("acc-host"), {"cat", QString("/sys/class/net/%1/statistics/%2").arg(uplink, counter)}));
@@ -279,16 +280,35 @@
         expectEachSecondMatchesTheUplink(ip, uplink, choice, burst);
     }
 
-    // A totals pass over the uplink agrees with its counters, read just before and just after it.
-    for (const auto& [text, name] : {std::pair{receivedTotalsPipeline, "rx_bytes"}, std::pair{sentTotalsPipeline, "tx_bytes"}}) {
-        const double before = double(uplinkCounter(ip, uplink, name).value_or(-1)) / 1048576.0;
-        QProcess pipeline;
-        pipeline.start(ip, Namespaces::inside(host, {"env", QString("%1=%2").arg(totalsInterfacesVariable, uplink), "/bin/bash", "-c", text}));
-        ASSERT_TRUE(pipeline.waitForFinished());
-        const double total = pipelineAmount(pipeline.readAllStandardOutput()).value;
-        EXPECT_GT(total, 0.0) << name;
-        EXPECT_GE(total, before - 1e-6) << name;
-        EXPECT_LE(total, double(uplinkCounter(ip, uplink, name).value_or(-1)) / 1048576.0 + 1e-6) << name;
+    // A totals pass over the uplink, alone and named together with the
+    // container's veth, agrees with the sum of the named interfaces' counters,
+    // read just before and just after it.
+    const QString containerVeth = QString("rlv%1").arg(::getpid());
+    const auto countedMegabytes = [&](const QStringList& interfaces, const char* counter) -> std::optional<double> {
+        qint64 sum = 0;
+        for (const QString& interface : interfaces) {
+            const std::optional<qint64> bytes = uplinkCounter(ip, interface, counter);
+            if (!bytes) return std::nullopt;
+            sum += *bytes;
+        }
+        return static_cast<double>(sum) / 1048576.0;
+    };
+    for (const QStringList& interfaces : {QStringList{uplink}, QStringList{uplink, containerVeth}}) {
+        const QString names = interfaces.join(' ');
+        SCOPED_TRACE(names.toStdString());
+        for (const auto& [text, name] : {std::pair{receivedTotalsPipeline, "rx_bytes"}, std::pair{sentTotalsPipeline, "tx_bytes"}}) {
+            const std::optional<double> before = countedMegabytes(interfaces, name);
+            ASSERT_TRUE(before) << name;
+            QProcess pipeline;
+            pipeline.start(ip, Namespaces::inside(host, {"env", QString("%1=%2").arg(totalsInterfacesVariable, names), "/bin/bash", "-c", text}));
+            ASSERT_TRUE(pipeline.waitForFinished());
+            const double total = pipelineAmount(pipeline.readAllStandardOutput()).value;
+            const std::optional<double> after = countedMegabytes(interfaces, name);
+            ASSERT_TRUE(after) << name;
+            EXPECT_GT(total, 0.0) << name;
+            EXPECT_GE(total, *before - 1e-6) << name;
+            EXPECT_LE(total, *after + 1e-6) << name;
+        }
     }
 }
 
